In the pulse-set tab, «Удалить» takes out just one row per click, even though the list lets the user highlight several rows with Ctrl or Shift. The other highlighted rows stay in the set, so clearing out a batch of pulses means one click per row. Please make the button remove every highlighted row in one go, and have listeners told once about the whole removal. The current-signal row must stay even when it is part of the selection. If no row is highlighted, the button should still remove the current row as it does today. A tooltip should explain this.

RemovePulseBitBtnClick asks PulseListTable for currentRow(), checks that the result is greater than SignalRow, removes that single row and emits listChanged. The selection is never consulted. The table, however, selects whole rows through setSelectionBehavior, and a QTableWidget uses extended selection unless told otherwise. A user can therefore highlight several rows with Ctrl or Shift, press «Удалить» and see only one of them go.

Take a list with the signal in row 0 and files a, b, c and d in rows 1 to 4. The user highlights a, b and d, with d clicked last, so d is the current row. The present handler removes row 4 and leaves a, b and c. Qt then probably moves the current index to c, the row above, without selecting it. A second click would therefore remove c, which the user never highlighted, while a and b remain. With the selection as the source, the rows are 1, 2 and 4, and one click leaves the signal and c.

I collect the rows from selectedItems() rather than from selectionModel()->selectedRows(). The latter reports rows whose columns are all selected, and the flag cells in the second column are probably not selectable, so its answer would depend on how Qt treats such cells. Any selected cell is enough to identify its row. A std::set<int> removes duplicates when a row contributes more than one cell, and it keeps the rows in ascending order, which the removal needs. That requires including <set>.

The current row still matters when nothing is selected. After a removal the table probably has a current row that is not highlighted, and pressing the button repeatedly works its way through the list today. Relying on the selection alone would turn the second press into a no-op. So when the selection is empty I use currentRow(), exactly as the handler does now. There is one intended difference: if the current row has been deselected with Ctrl while other rows remain highlighted, the highlighted rows go and the current one stays.

The signal row has to be protected in both cases. Erasing everything up to upper_bound(SignalRow) drops row 0, and it also drops the -1 that currentRow() returns when there is no current row. Selecting everything and pressing the button therefore leaves the signal alone in the list. If only the signal row is highlighted, the set ends up empty and nothing happens. I apply the fallback before this erase, so a selection holding only the signal does not cause some other current row to be removed.

Removal has to run from the highest row down. Removing row 1 first would shift b from row 2 to row 1 and d from row 4 to row 3, and the stored numbers would then point at the wrong rows. Iterating the set in reverse keeps the remaining numbers valid. listChanged is emitted once after the loop, and only if there was something to remove. Emitting it per row would expose intermediate lists to listeners, although the user made a single change. For a single highlighted row, the result and the one signal are the same as today when that row is also the current one.

I also set ExtendedSelection explicitly beside the SelectRows call. It matches the QTableWidget default, but the button now depends on it, so it is better stated than assumed. The button gets a tooltip that mentions Ctrl and Shift and says that the current signal stays, because its caption alone does not suggest that several rows can go at once. The slot keeps its name and signature, so the button's connection needs no change.

A test should add four files, select rows 1, 2 and 4, call the slot, and check that list() holds only the third file and that listChanged fired once. Further cases are selectAll(), which must leave only row 0, and a selection of the signal row alone, which must change nothing and emit nothing. The last is a cleared selection with a current file row, where that row must still be removed.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "base/error.h"
 #include "base/number_text.h"
@@ -53,6 +54,22 @@
 // The height is 0 because DetachBitBtnClick computes it from the body's size hint.
 constexpr QSize WindowSize(900, 0);    // px wide; the height follows from the rows
 
+// The rows of the pulse list that a removal takes out, ascending: the selected ones, or the current
+// one when none is selected. The signal's row is never among them.
+std::set<int> removableRows(const QTableWidget *list) {
+    std::set<int> rows;
+    // One selected cell is enough to name its row; the set keeps each row once.
+    const QList<QTableWidgetItem *> selected = list->selectedItems();
+    for (const QTableWidgetItem *item : selected)
+        rows.insert(item->row());
+    // A row can be current without being selected; the button then acts on it.
+    if (rows.empty())
+        rows.insert(list->currentRow());
+    // Drops the signal's row, and the -1 of a list without a current row.
+    rows.erase(rows.begin(), rows.upper_bound(SignalRow));
+    return rows;
+}
+
 // Only the editable flag is cleared, so the item stays enabled and selectable.
 QTableWidgetItem *readOnly(const QString &text) {
     auto *item = new QTableWidgetItem(text);
@@ -82,6 +99,8 @@
     // The 20 px row height is also what DetachBitBtnClick multiplies to fit eight rows.
     PulseListTable->verticalHeader()->setDefaultSectionSize(20);
     PulseListTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with Ctrl or Shift, and RemovePulseBitBtn removes them together.
+    PulseListTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     PulseListTable->setMinimumHeight(ListMinimumHeight);
     widgets::keepCellsOnOneLine(PulseListTable);
     PulseListTable->setMaximumHeight(ListMaximumHeight);
@@ -96,6 +115,8 @@
     AddPulseBitBtn->setObjectName("AddPulseBitBtn");
     RemovePulseBitBtn = new QPushButton("Удалить", m_body);
     RemovePulseBitBtn->setObjectName("RemovePulseBitBtn");
+    RemovePulseBitBtn->setToolTip("Удалить из набора все выделенные строки (несколько выделяются с Ctrl или Shift), "
+                                  "а без выделения — текущую; текущий сигнал остаётся в наборе");
     AddPathBitBtn = new QPushButton("Добавить тракт…", this);
     AddPathBitBtn->setObjectName("AddPathBitBtn");
     AddPathBitBtn->setToolTip("Добавить текущий сигнал, перенесённый на каждое расстояние, температуру и "
@@ -377,12 +398,14 @@
 }
 
 void PulseSetTab::RemovePulseBitBtnClick() {
-    const int row = PulseListTable->currentRow();
-    // currentRow() is -1 when no row is current; that case and the signal row are both skipped.
-    if (row > SignalRow) {
-        PulseListTable->removeRow(row);
-        emit listChanged();
-    }
+    const std::set<int> rows = removableRows(PulseListTable);
+    if (rows.empty())
+        return;
+    // From the last row up, so that a removal does not shift the rows still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        PulseListTable->removeRow(*row);
+    // The whole removal is one change of the set, told once.
+    emit listChanged();
 }
 
 // Fits[0] is the current signal, and Fits[k] for k ≥ 1 belongs to designed[k − 1]. A fit beyond
